When a scene or settings file misspells a field name, an enumeration value or an asset name, the message says only that the name is not known. The designer has to find the right spelling alone, and for fields and assets the message shows none of the names that would have been accepted. Where a known name differs only in case or by a small typing slip, the message should propose it. An asset name given with its file extension should be answered with the name without it. The present wording should stay as the start of each message, and what is accepted must not change.

Three places in this code turn an unknown field, enumeration value or asset name into a fault, and none of them proposes the nearest known one. In `readFields`, `type.field(key)` returns null and the message is "unknown field '...' on" followed by the type name. In `readAsset`, `index->asset(name, &why)` returns null and `why` is passed on as it is. In `readEnum`, the loop runs off the end of `names` and the message lists all the values.

The first two are the worse cases. Someone who writes `lenght` learns that the type has no such field, but not that it has `length`, although `type` holds every field name at that moment. The same is true of assets, because `index` knows every asset in the content folder. The enumeration message already contains the answer, but in a long list a value that differs only in one capital letter is easy to overlook, and the comparison `names[i] != name` is exact.

I want to add a suggestion at the end of the message, of the form "; did you mean 'length'?", and only when some known name is really close. Because it comes last, the present text stays intact as the start of the message. That matters to anyone who recognises these messages by their wording. When nothing is close, the message stays exactly as it is today.

The obvious alternative is to list every field in the unknown field message, as the enumeration message does with its values. I decide against it. A component can have many fields, so the line would become long, and it would change for every unknown field, including those where no listed name helps. A content folder can hold far more assets than anyone wants to read in one line, so a list is no answer there at all.

Accepting the near name silently is also wrong. A file that loads with a guessed field hides its mistake, and the guess can change as soon as a field is added to the type. The lookups therefore stay exact, and the suggestion exists only in the text of a fault that is reported anyway.

For closeness I count slips: one character missing, one too many, one replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, `lenght` would count as two slips from `length` instead of one. Case is ignored in the count, so a name that is wrong only in its capitals is zero slips away and beats every other candidate. I fold only ASCII letters and compare all other bytes of a UTF-8 name unchanged.

The limit has to grow with the length of the name, because one slip in a two-letter name can lead to nearly any other two-letter name. I allow one slip for every three bytes of the given name, and never more than two. Names of one or two bytes are thus matched only by case, names of three to five bytes allow one slip, and longer ones allow two. If two candidates are equally near, the one offered first wins: the order is that of the fields in the type, of the numbers in an enumeration, and of the names in the asset index.

Take a record type called `AudioClip` with a field `length`, and a file that gives `lenght`. Today the message is "unknown field 'lenght' on AudioClip". The given name has six bytes, so two slips are allowed. `length` is one swap away, and the message becomes "unknown field 'lenght' on AudioClip; did you mean 'length'?". A key such as `colour` on a type that has only `name` and `length` is within two slips of neither, so its message does not change.

For an enumeration with the values Idle and Patrol, the text `patrol` today gives "'patrol' is not one of: Idle, Patrol". With the suggestion it gives "'patrol' is not one of: Idle, Patrol; did you mean 'Patrol'?". With the values A, B and C, the text `Foo` still gives "'Foo' is not one of: A, B, C". One slip is allowed for three bytes, and each of those names is already two bytes shorter.

Assets need one rule of their own. They are indexed by path without the extension, so `audio/win.wav` is a natural mistake when the file on disk has that very name. It is four slips away from `audio/win`, beyond any sensible limit. I therefore first look up the name without its extension, and if that asset exists, I suggest it and say why. A dot in a folder name, or one that starts the last part of the path, does not count as the beginning of an extension. Only if that lookup finds nothing do I compare the whole name with all assets.

The cost falls on faulty files only. All comparisons happen after a lookup has failed, so a file without mistakes does no extra work. A very long string from a file is cheap as well: when the lengths differ by at least as much as the best count so far, the candidate is dropped before any table is built. When faults are collected, each unknown asset name means at most one pass over the asset index, which I find acceptable for a content check.

Lifetimes are simple but worth a thought. The helper keeps views of the given name and of the best candidate, and both only have to last until the message is made. The given name lies in the parsed document, field names lie in the type description, and asset names lie in the entries of the index. The vector of entry pointers goes away earlier, but the entries it points to do not.

`unknownKey` stays as it is. It always names the allowed keys, and `object_builder.cpp` and `scene_build.cpp` build messages with it too, so changing it would affect texts that are already sufficient. Prefab names and component type names are probably looked up outside these readers, so they would need their own treatment. In `readFields`, only described fields are offered, because `reserved` is a predicate and cannot list its names.

Tests should pin the full text for one swapped pair of letters, one difference in case and one asset name with its extension, as well as an unrelated name for which no suggestion may appear. A two-letter field name with one wrong letter belongs there too, since it must get no suggestion. An asset check with a null `target` should give the same hint, because the name is looked up before `target` is tested. In collecting mode there must still be exactly one problem per unknown name, at the same pointer as before.

@@ -6,10 +6,12 @@
  * its place. When faults are collected, reading goes on past each one and false travels up to the
  * caller; otherwise the first one leaves by exception. References are handed to the context, while
  * a record given as an asset is filled through its AssetKind and reused where a filled one is
- * kept.
+ * kept. A field, enumeration value or asset whose name is not known is reported together with the
+ * nearest known name, when one is close enough to be what was meant.
  */
 #include "platform/content/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -70,6 +72,70 @@
 }
 
 namespace {
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, case aside. A slip is one byte missing, one too
+// many, one replaced, or two neighbours swapped: "lenght" is one slip from "length".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i bytes of `a` and the first j of `b`. Only the two rows
+    // before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Finds the known name that an unknown one was probably meant to be. Used only once a fault is
+// certain, so good files never pay for the comparisons. It keeps views: the names offered must
+// outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three bytes, and two at most. Shorter names match only by
+    // case, since a single slip makes nearly any of them into any other.
+    explicit NearestName(std::string_view given)
+        : given_(given), best_(std::min<std::size_t>(given.size() / 3, 2) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(std::string_view known) {
+        // Each byte of difference in length is a slip, so this also keeps very long text from the
+        // file away from the full comparison.
+        const std::size_t longer = std::max(given_.size(), known.size());
+        const std::size_t shorter = std::min(given_.size(), known.size());
+        if (longer - shorter >= best_) return;
+        const std::size_t slips = slipsBetween(given_, known);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = known;
+    }
+
+    // "; did you mean 'length'?", or nothing when no name was near enough.
+    std::string text() const { return name_.empty() ? std::string() : didYouMean(name_); }
+
+private:
+    std::string_view given_;
+    std::string_view name_;
+    std::size_t best_;  // a name must have fewer slips than this to be taken
+};
 
 // The number as it was most likely written, for messages.
 std::string numberText(element value) {
@@ -176,11 +242,13 @@
         while (i < names.size() && names[i] != name) ++i;
         if (i == names.size()) {
             std::string all;
+            NearestName nearest(name);
             for (std::string_view n : names) {
                 if (!all.empty()) all += ", ";
                 all += n;
+                nearest.offer(n);
             }
-            return cx.fail("'" + std::string(name) + "' is not one of: " + all);
+            return cx.fail("'" + std::string(name) + "' is not one of: " + all + nearest.text());
         }
         number = static_cast<int>(i);
     } else {
@@ -255,6 +323,24 @@
     return cx.reference(codec, target, id, component, false);
 }
 
+// What to add to the message about an asset `name` that the index does not have; may be empty.
+std::string assetHint(const ContentIndex& index, std::string_view name) {
+    // "audio/win.wav" for "audio/win" is too many slips away to be found as a near name, so the
+    // name without its extension is tried first. A dot in a folder's name, or one that the last
+    // part starts with, begins no extension.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > lastPart) {
+        if (const ContentIndex::Entry* entry = index.asset(name.substr(0, dot)))
+            return didYouMean(entry->name) + " (asset names leave out the file's extension)";
+    }
+    NearestName nearest(name);
+    for (const ContentIndex::Entry* known : index.all(ContentIndex::Kind::Asset))
+        nearest.offer(known->name);
+    return nearest.text();
+}
+
 // Fills a record from the file behind {"asset": "audio/win"}. The name is only looked up in the
 // index, never used as a path. A kind with `make` has its filled record kept by the index, across
 // loads; one without is filled in place and can be reused only through the context's asset cache.
@@ -277,7 +363,7 @@
     if (!index) return cx.fail("assets cannot be given in this file");
     std::string why;
     const ContentIndex::Entry* entry = index->asset(name, &why);
-    if (!entry) return cx.fail(why);
+    if (!entry) return cx.fail(why + assetHint(*index, name));
     // With no target the check ends once the name is found in the index; the asset file itself is
     // not opened.
     if (!target) return true;
@@ -495,7 +581,12 @@
         Step step(cx.pointer(), key);
         const FieldDesc* field = type.field(key);
         if (!field) {
-            ok = cx.fail("unknown field '" + std::string(key) + "' on " + type.name()) && ok;
+            // Only described fields are offered: `reserved` can judge a name but not list any.
+            NearestName nearest(key);
+            for (const FieldDesc& known : type.fields()) nearest.offer(known.name);
+            ok = cx.fail("unknown field '" + std::string(key) + "' on " + type.name() +
+                         nearest.text()) &&
+                 ok;
             continue;
         }
         ok = readValue(cx, *field->codec, target ? field->address(target) : nullptr, value) && ok;
